BuildBmp in the test bitmap builder gives the position of each header field as a bare absolute offset, from 14 up to 50, and the masks, the pixel offset and the file size use further bare numbers. A reader has to add up field widths to check any of it, and a mistyped offset would quietly produce the wrong test file. The header code should read as the sequence of fields it describes, and the remaining fixed positions should say what they are. Recipes, including deliberately malformed ones, must still give exactly the same bytes.

BuildBmp starts with a zeroed 14-byte file header, then stores either a core header or an info header, each field through PutLe16 or PutLe32 with a literal position. The core branch uses 14, 18, 20, 22 and 24. The info branch uses 14, 18, 22, 26, 28, 30, 34, 38, 42, 46 and 50. Further down, the masks go to 54 + 4 * i, the pixel offset to 10 and the file size to 2. These numbers are correct today, so there is no wrong output to fix.

The weakness is that each offset repeats what the sequence of calls already says. The position of compression is 30 only because planes and bitCount are two bytes each and everything before them is accounted for. Someone who mistypes an offset gets no complaint, because PutLe16 grows the buffer when the position lies past the end and overwrites when it does not. In a builder whose purpose includes malformed files, such a slip could easily pass for an intended defect.

The header fields are contiguous and already stored in ascending order, starting exactly at the end of the 14-byte file header. So the position of each one is simply the current size of the buffer. Two small helpers, Append16 and Append32, can pass file.size() to the existing PutLe functions, which then extend the buffer by two or four bytes. The header branches become plain lists of fields in file order, and the width of each field is visible in the name of the call.

I considered naming each field's offset instead, but that would add more than a dozen constants that still have to be kept in step by hand. Writing a packed struct over the buffer would bring in alignment and byte-order questions that the little-endian helpers already avoid. Appending needs neither, and it leaves the byte encoding where it is, in PutLe16 and PutLe32.

Not everything can be appended. The file size and the pixel offset belong to the file header and are only known after later parts have been laid out, so they stay as stores at fixed positions, now called FileSizeAt and OffBitsAt. The masks also have to keep a fixed position. With a 40-byte header the buffer ends at 54 and appending would happen to work, but with a 124-byte header it already ends at 138, and the masks must overwrite the zeros at 54 to 65 inside the header. I therefore derive MasksAt from FileHeaderSize + InfoHeaderSize and keep the indexed store. This also preserves the odd case of masks with a core header, where the store at 54 fills the space after byte 25 with zeros.

The info branch deliberately stores all 40 bytes of fields before resizing to the length that headerSize asks for. That order has to stay. With headerSize 20, both the present and the new lines first reach 54 bytes and then cut the buffer to 34, so the low four bytes of the header's compression field at 30 to 33 survive and sizeImage does not. With headerSize 124, both extend the buffer to 138 with zeros.

The type of the constants matters more than it seems. The present expression 14 + recipe.headerSize is computed in uint32_t, so a headerSize of 0xFFFFFFFF wraps and the buffer is resized to 13 bytes. If FileHeaderSize were a size_t, the same sum on a 64-bit build would be a little over four gigabytes, and a test with a hostile header size could exhaust memory instead of getting a tiny file. I declare the constants as uint32_t, so the sum still wraps to 13, and I put the reason in a comment because size_t is the type a later reader would naturally reach for.

Two ordinary inputs show the equivalence. For a default 40-byte header with width 3, height 2 and bitCount 16, the present lines store width at 18, height at 22, planes at 26 and bitCount at 28. In the new lines, the header size takes 14 to 17, so width lands at 18, height at 22, planes at 26 and bitCount at 28, and clrImportant ends the fields at 54. For a core header with width 5 and bitCount 24, the size again takes 14 to 17, width lands at 18, height at 20, planes at 22 and bitCount at 24, which leaves 26 bytes either way.

The handling of an explicit offBits needs no change of logic. The buffer is still padded with 0xEE up to it or cut down to it, the pixels still follow, and the size is still stored last. Callers keep the same function and recipe, and unit tests, fuzz seeds and the threading samples all build files through this code, so identical bytes are the real requirement.

What a test should pin down is the byte layout itself: a core header, a 40-byte header with distinct values in all its fields, a header of 20 bytes, a 124-byte header with masks, and a headerSize that wraps. Distinct field values matter most, since two swapped calls of equal width would leave the length right and only the contents wrong. The existing reader tests probably exercise much of this indirectly.

@@ -8,47 +8,72 @@
 
 #include <utility>
 
+namespace {
+
+// The fixed parts of a bitmap file: sizes of the headers, and positions counted from the start of
+// the file. They are uint32_t and not size_t so that adding a huge headerSize wraps to a small
+// file instead of asking for gigabytes.
+constexpr uint32_t FileHeaderSize = 14;
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t FileSizeAt = 2;
+constexpr uint32_t OffBitsAt = 10;
+constexpr uint32_t MasksAt = FileHeaderSize + InfoHeaderSize;
+
+// Header fields follow one another without holes, so each goes where the buffer ends.
+void Append16(std::vector<uint8_t> &file, uint16_t value)
+{
+    PutLe16(file, file.size(), value);
+}
+
+void Append32(std::vector<uint8_t> &file, uint32_t value)
+{
+    PutLe32(file, file.size(), value);
+}
+
+} // namespace
+
 std::vector<uint8_t> BuildBmp(const BmpRecipe &recipe)
 {
-    std::vector<uint8_t> file(14, 0);
+    std::vector<uint8_t> file(FileHeaderSize, 0);
     file[0] = 'B';
     file[1] = 'M';
-    if (recipe.headerSize == 12) {
-        PutLe32(file, 14, 12);
-        PutLe16(file, 18, static_cast<uint16_t>(recipe.width));
-        PutLe16(file, 20, static_cast<uint16_t>(recipe.height));
-        PutLe16(file, 22, recipe.planes);
-        PutLe16(file, 24, recipe.bitCount);
+    if (recipe.headerSize == CoreHeaderSize) {
+        Append32(file, CoreHeaderSize);
+        Append16(file, static_cast<uint16_t>(recipe.width));
+        Append16(file, static_cast<uint16_t>(recipe.height));
+        Append16(file, recipe.planes);
+        Append16(file, recipe.bitCount);
     } else {
         // All 40 bytes of header fields are written whatever headerSize says; the resize below
         // then cuts the excess or adds zeros. A headerSize of 20 keeps bytes 0 to 33 only.
-        PutLe32(file, 14, recipe.headerSize);
-        PutLe32(file, 18, static_cast<uint32_t>(recipe.width));
-        PutLe32(file, 22, static_cast<uint32_t>(recipe.height));
-        PutLe16(file, 26, recipe.planes);
-        PutLe16(file, 28, recipe.bitCount);
-        PutLe32(file, 30, recipe.compression);
-        PutLe32(file, 34, recipe.sizeImage);
-        PutLe32(file, 38, static_cast<uint32_t>(recipe.xPelsPerMeter));
-        PutLe32(file, 42, static_cast<uint32_t>(recipe.yPelsPerMeter));
-        PutLe32(file, 46, recipe.clrUsed);
-        PutLe32(file, 50, recipe.clrImportant);
-        file.resize(14 + recipe.headerSize, 0);
+        Append32(file, recipe.headerSize);
+        Append32(file, static_cast<uint32_t>(recipe.width));
+        Append32(file, static_cast<uint32_t>(recipe.height));
+        Append16(file, recipe.planes);
+        Append16(file, recipe.bitCount);
+        Append32(file, recipe.compression);
+        Append32(file, recipe.sizeImage);
+        Append32(file, static_cast<uint32_t>(recipe.xPelsPerMeter));
+        Append32(file, static_cast<uint32_t>(recipe.yPelsPerMeter));
+        Append32(file, recipe.clrUsed);
+        Append32(file, recipe.clrImportant);
+        file.resize(FileHeaderSize + recipe.headerSize, 0);
     }
     for (size_t i = 0; i < recipe.masks.size(); ++i)
-        PutLe32(file, 54 + 4 * i, recipe.masks[i]);
+        PutLe32(file, MasksAt + 4 * i, recipe.masks[i]);
     file.insert(file.end(), recipe.palette.begin(), recipe.palette.end());
     file.insert(file.end(), recipe.gap, 0xEE);
     // With a 40-byte header, 256 four-byte entries and no gap, this is 14 + 40 + 1024 = 1078.
     const uint32_t offBits = recipe.offBits.value_or(static_cast<uint32_t>(file.size()));
     if (file.size() < offBits)
         file.resize(offBits, 0xEE);
-    PutLe32(file, 10, offBits);
+    PutLe32(file, OffBitsAt, offBits);
     // An explicit offBits below the current size cuts off palette or header bytes, so that the
     // pixels start exactly where the header says.
     file.resize(offBits);
     file.insert(file.end(), recipe.pixels.begin(), recipe.pixels.end());
-    PutLe32(file, 2, static_cast<uint32_t>(file.size()));
+    PutLe32(file, FileSizeAt, static_cast<uint32_t>(file.size()));
     return file;
 }
 
